The tests that carry assembled modules through bindle and romforge to a HEX image can pass on leftovers. They reuse l.obj and l.hex, and several links in one test expect the same image. A program that ends with status 0 but writes nothing would therefore go unnoticed. Several of these steps also fail with only a status number, without what the program printed. Each of these tests should accept only files made by the step it has just run, and a failing step should show its status and output. Command lines and expected images stay as they are.

The HEX tests all follow one sequence: aszep18 assembles the sources, bindle links them into l.obj, romforge turns l.obj into l.hex, and the test compares l.hex with a literal image. Each test spells that sequence out with its own `run` and `tool` calls and its own status checks. Because the names l.obj and l.hex are fixed, a test that links more than once works over the files of its previous link.

That matters where consecutive links expect the same image. `TwoModulesAndALibraryToHex` compares l.hex with one `hex` text three times: after linking b.obj, after linking b.lib, and after linking the relocatable r.obj. The inner loop of `RelocatableConditionDecidedByTheLinker` likewise compares both module orders with the same `c.hex`. In both places only the exit status separates a fresh result from an old one.

Take the library pass as an example. The b.obj pass leaves an l.hex holding `:0601000004011234FFFFB0` and the end record. Suppose bindle then ends with status 0 on b.lib but writes no l.obj. Today romforge converts the l.obj of the b.obj pass, the image matches, and the test passes although the library was never linked. If l.obj and l.hex are removed before bindle starts, the same fault leaves no l.obj, and the test reports that l.obj is missing or empty.

The second weakness is what a failure tells the reader. Checks such as `ASSERT_EQ(run({"-18f452", "b.as"}).status, 0)` throw the `Outcome` away, so a failure shows a status and none of the program's messages. Other checks in the same tests stream `r.err`, and some stream `r.err << r.out`. The information is always available, since `Outcome` holds both texts, but whether it gets printed depends on which form a test happens to use.

I want both matters settled in one place, so the sequence goes into the `Aszep18` fixture. Inserting a `remove` call before each link would close the first gap, but it would lengthen every copy of the sequence, and the next HEX test could easily forget it. In the fixture, a test cannot link through the helper without clearing the earlier files.

The helpers that judge a step return `testing::AssertionResult` instead of asserting internally. An `ASSERT_` inside a void helper only returns from that helper, so the test body would carry on unless it also checked for a fatal failure. It would also report a line in the fixture instead of the line of the test. With a returned result, each test chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the failure points at the call in the test, and the message carries the step's details.

The common rule is `made`: a step must end with status 0 and leave a named file that is not empty. `read_file` gives an empty string for a file it cannot open, so a single test covers both a missing file and an empty one. None of the files concerned may legitimately be empty: an object or library has to feed the next step, and every expected image contains at least the end record.

`assembles` takes the stem of the source, because the tests already rely on e.as giving e.obj and b.as giving b.obj. It removes the old object first. This is useful in the loops that rewrite b.as with another value of `_opt` or `_bit`, where a stale b.obj would otherwise carry the value of the previous case. Options go between `-18f452` and the source, which is where the `--cfgdata` option of `DirectivesReachTheHex` stands today.

Linking needs two levels, because `ExternalBitNumberIsRangeCheckedByTheLinker` expects one link to fail. For bit 9 it wants status 1 and the range check message, so a helper that insists on success cannot serve it. `link_modules` therefore only clears the two files, runs bindle and returns the `Outcome`. `links_to_hex` builds on it for links that must succeed, and `forges` covers the romforge step and the comparison. The bit test uses the outer two directly and keeps its checks on status, message and silence.

For bit 3 in that test, the link must end with status 0 and print nothing, and `forges` then compares l.hex with `:02000000208757` and the end record, just as now. For bit 9, `c.hex` is empty, so romforge is not run, again as now. I make no claim about whether bindle leaves an l.obj after a failed link, because the present checks do not settle it.

The command lines should stay exactly what they are, since these tests exist to run the programs as a user does. `link_modules` puts the `-P` option first when there is one, then `-Ol.obj`, then the modules in the order given. For the condition test with a.obj first, that yields `-Ptext=0 -Ol.obj a.obj b.obj`, the same arguments as today. `EndToEndHex` passes an empty psect text and gets `-Ol.obj e.obj` with no `-P` option.

Comparing inside a helper gives up the side-by-side output of `EXPECT_EQ`, so `forges` prints the image it found and the one it wanted. HEX records are short lines, and two blocks of them are easy to compare by eye. The loops get a `SCOPED_TRACE` naming the module order, the bit or the second module, which replaces the labels that were streamed into individual checks.

One difference in flow is deliberate. Outside the bit test, a failed link or romforge step inside a loop currently ends the whole test through `ASSERT_EQ`. With `EXPECT_TRUE` on the combined step the remaining cases still run, which is safe because every link begins without the earlier l.obj and l.hex. Steps that later ones depend on, such as assembling the modules, making b.lib or making r.obj, keep the fatal form.

No expected image or message changes, so the tests should pass with the programs as they stand. What they now pin down in addition is that each assembler run, each successful link and each romforge run leaves its own non-empty file. The shelvar step and the relocatable link go through `made` as well, so b.lib and r.obj are confirmed before anything is linked from them.

@@ -52,6 +52,58 @@
             at += 3 + n;
         }
         return out;
+    }
+    // A step that must end with status 0 and leave the file name, not empty.
+    testing::AssertionResult made(const std::string &name, const Outcome &r)
+    {
+        if (r.status != 0)
+            return testing::AssertionFailure() << name << ": status " << r.status << ": " << r.err << r.out;
+        if (file(name).empty())
+            return testing::AssertionFailure() << name << " is missing or empty: " << r.err << r.out;
+        return testing::AssertionSuccess();
+    }
+    // Assembles stem.as into a new stem.obj.
+    testing::AssertionResult assembles(const std::string &stem, std::vector<std::string> options = {})
+    {
+        const std::string obj = stem + ".obj";
+        remove((s_ / obj).c_str());
+        options.insert(options.begin(), "-18f452");
+        options.push_back(stem + ".as");
+        return made(obj, run(std::move(options)));
+    }
+    // Links the modules into l.obj, psects being the text of -P or "" for
+    // none. The files of an earlier link are removed first, so that they
+    // cannot pass for the result of this one.
+    Outcome link_modules(const std::vector<std::string> &modules, const std::string &psects)
+    {
+        remove((s_ / "l.obj").c_str());
+        remove((s_ / "l.hex").c_str());
+        std::vector<std::string> args;
+        if (!psects.empty())
+            args.push_back("-P" + psects);
+        args.push_back("-Ol.obj");
+        args.insert(args.end(), modules.begin(), modules.end());
+        return tool("bindle", std::move(args));
+    }
+    // Makes l.hex of the l.obj just linked and compares it with expected.
+    testing::AssertionResult forges(const std::string &expected)
+    {
+        const testing::AssertionResult forged = made("l.hex", tool("romforge", {"l.obj", "-Ol.hex"}));
+        if (!forged)
+            return forged;
+        const std::string got = file("l.hex");
+        if (got != expected)
+            return testing::AssertionFailure() << "l.hex is\n" << got << "and should be\n" << expected;
+        return testing::AssertionSuccess();
+    }
+    // Both steps, for a link that must succeed.
+    testing::AssertionResult links_to_hex(const std::vector<std::string> &modules, const std::string &psects,
+                                          const std::string &expected)
+    {
+        const testing::AssertionResult linked = made("l.obj", link_modules(modules, psects));
+        if (!linked)
+            return linked;
+        return forges(expected);
     }
     ScratchDir s_;
 };
@@ -341,13 +393,8 @@
     put("e.as", "inc2\tmacro\tr\n\tincf\tr,f,c\n\tincf\tr,f,c\n\tendm\n"
                 "start:\n\tmovlw 0x55\n\tmovwf 0x20,c\n\tinc2\t0x30\n\trcall sub\n\tbra start\n"
                 "sub:\tmovlw low(start)\n\treturn\n");
-    Outcome r = run({"-18f452", "e.as"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = tool("bindle", {"-Ol.obj", "e.obj"});
-    ASSERT_EQ(r.status, 0) << r.err << r.out;
-    r = tool("romforge", {"l.obj", "-Ol.hex"});
-    ASSERT_EQ(r.status, 0) << r.err << r.out;
-    EXPECT_EQ(file("l.hex"), ":10000000550E206E302A302A01D8FAD7000E120081\n:00000001FF\n");
+    ASSERT_TRUE(assembles("e"));
+    EXPECT_TRUE(links_to_hex({"e.obj"}, "", ":10000000550E206E302A302A01D8FAD7000E120081\n:00000001FF\n"));
 }
 
 // Two relocatable modules: psect flags, ORG, data, EQU, a false IF arm and
@@ -361,18 +408,13 @@
                 "\tpsect\tconst,class=CODE,delta=1\n\torg\t2\n\tdb\t0x11,\"AB\"\n\tdw\t0x1234\n"
                 "\tconfig\tWDT=OFF\n");
     put("g.as", "\tpsect\tcode,class=CODE,reloc=2,delta=1\n\tglobal\t_g\n_g:\treturn\n");
-    Outcome r = run({"-18f452", "--cfgdata=" QV8_VERSION_DIR "/zep/dat/cfgdata/zep18f452.cfgdata", "m.as"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = run({"-18f452", "g.as"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = tool("bindle", {"-Pcode=0,const=0x100", "-Ol.obj", "m.obj", "g.obj"});
-    ASSERT_EQ(r.status, 0) << r.err << r.out;
-    r = tool("romforge", {"l.obj", "-Ol.hex"});
-    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    ASSERT_TRUE(assembles("m", {"--cfgdata=" QV8_VERSION_DIR "/zep/dat/cfgdata/zep18f452.cfgdata"}));
+    ASSERT_TRUE(assembles("g"));
     // call _g (at 8), movlw 0x42, movlw 2, return; at 0x102 the data; the
     // configuration bytes, CONFIG2L (WDT off) 0x0E at 0x300002
-    EXPECT_EQ(file("l.hex"), ":0A00000004EC00F0420E020E1200A4\n:0501020011414234121E\n:020000040030CA\n"
-                             ":0A000000221F0E850FC00FE00F4015\n:00000001FF\n");
+    EXPECT_TRUE(links_to_hex({"m.obj", "g.obj"}, "code=0,const=0x100",
+                             ":0A00000004EC00F0420E020E1200A4\n:0501020011414234121E\n:020000040030CA\n"
+                             ":0A000000221F0E850FC00FE00F4015\n:00000001FF\n"));
 }
 
 // Without --cfgdata the device's own configuration data is used.
@@ -394,9 +436,9 @@
 TEST_F(Aszep18, RelocatableConditionDecidedByTheLinker)
 {
     put("a.as", "\tglobal _opt\n\tpsect text,global\n\tmovlw 1\n\tif _opt\n\tmovlw 2\n\tendif\n");
-    ASSERT_EQ(run({"-18f452", "a.as"}).status, 0);
+    ASSERT_TRUE(assembles("a"));
     put("d.as", "\tpsect text,global\n\tmovlw 1\n\tif defined \"_opt\"\n\tmovlw 2\n\tendif\n");
-    ASSERT_EQ(run({"-18f452", "d.as"}).status, 0);
+    ASSERT_TRUE(assembles("d"));
     const struct {
         const char *module;
         int opt;
@@ -408,19 +450,14 @@
     };
     for (const auto &c : cases) {
         put("b.as", "\tglobal _opt\n_opt equ " + std::to_string(c.opt) + "\n");
-        ASSERT_EQ(run({"-18f452", "b.as"}).status, 0);
+        ASSERT_TRUE(assembles("b"));
         for (bool first : {true, false}) {
-            Outcome r = tool("bindle", {"-Ptext=0", "-Ol.obj", first ? c.module : "b.obj", first ? "b.obj" : c.module});
-            ASSERT_EQ(r.status, 0) << c.module << c.opt << ": " << r.err << r.out;
-            r = tool("romforge", {"l.obj", "-Ol.hex"});
-            ASSERT_EQ(r.status, 0) << r.err << r.out;
-            EXPECT_EQ(file("l.hex"), c.hex) << c.module << " _opt=" << c.opt << (first ? " first" : " second");
+            SCOPED_TRACE(std::string(c.module) + " _opt=" + std::to_string(c.opt) + (first ? " first" : " second"));
+            EXPECT_TRUE(links_to_hex({first ? c.module : "b.obj", first ? "b.obj" : c.module}, "text=0", c.hex));
         }
     }
     // _opt defined nowhere
-    ASSERT_EQ(tool("bindle", {"-Ptext=0", "-Ol.obj", "d.obj"}).status, 0);
-    ASSERT_EQ(tool("romforge", {"l.obj", "-Ol.hex"}).status, 0);
-    EXPECT_EQ(file("l.hex"), ":02000000010EEF\n:00000001FF\n");
+    EXPECT_TRUE(links_to_hex({"d.obj"}, "text=0", ":02000000010EEF\n:00000001FF\n"));
 }
 
 // The psect limit and the function directives reach their records.
@@ -476,21 +513,19 @@
         {9, 1, "", "(478) bit number range check failed (location 0x0 (0x0+0), value 0x9 > limit 0x7)"},
     };
     put("a.as", "\tglobal _bit\n\tpsect text,global\n\tbsf 0x20,_bit\n");
-    ASSERT_EQ(run({"-18f452", "a.as"}).status, 0);
+    ASSERT_TRUE(assembles("a"));
     for (const auto &c : cases) {
+        SCOPED_TRACE("bit " + std::to_string(c.bit));
         put("b.as", "\tglobal _bit\n_bit equ " + std::to_string(c.bit) + "\n");
-        ASSERT_EQ(run({"-18f452", "b.as"}).status, 0);
-        Outcome r = tool("bindle", {"-Ptext=0", "-Ol.obj", "a.obj", "b.obj"});
-        EXPECT_EQ(r.status, c.status) << c.bit << ": " << r.err << r.out;
+        ASSERT_TRUE(assembles("b"));
+        const Outcome r = link_modules({"a.obj", "b.obj"}, "text=0");
+        EXPECT_EQ(r.status, c.status) << r.err << r.out;
         if (*c.message)
-            EXPECT_NE((r.err + r.out).find(c.message), std::string::npos) << c.bit << ": " << r.err << r.out;
+            EXPECT_NE((r.err + r.out).find(c.message), std::string::npos) << r.err << r.out;
         else
-            EXPECT_EQ(r.err + r.out, "") << c.bit;
-        if (!*c.hex)
-            continue;
-        r = tool("romforge", {"l.obj", "-Ol.hex"});
-        ASSERT_EQ(r.status, 0) << r.err << r.out;
-        EXPECT_EQ(file("l.hex"), c.hex) << c.bit;
+            EXPECT_EQ(r.err + r.out, "");
+        if (*c.hex)
+            EXPECT_TRUE(forges(c.hex));
     }
 }
 
@@ -500,23 +535,17 @@
 {
     put("a.as", "\tglobal _f\n\tpsect text,global\n\tdw _f\n\tdb 0x12,0x34\n");
     put("b.as", "\tglobal _f\n\tpsect text,global\n_f:\tdb 0xFF,0xFF\n");
-    ASSERT_EQ(run({"-18f452", "a.as"}).status, 0);
-    ASSERT_EQ(run({"-18f452", "b.as"}).status, 0);
-    Outcome r = tool("shelvar", {"r", "b.lib", "b.obj"});
-    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    ASSERT_TRUE(assembles("a"));
+    ASSERT_TRUE(assembles("b"));
+    ASSERT_TRUE(made("b.lib", tool("shelvar", {"r", "b.lib", "b.obj"})));
     const char *hex = ":0601000004011234FFFFB0\n:00000001FF\n";
     for (const char *second : {"b.obj", "b.lib"}) {
-        r = tool("bindle", {"-Ptext=100h", "-Ol.obj", "a.obj", second});
-        ASSERT_EQ(r.status, 0) << second << ": " << r.err << r.out;
-        r = tool("romforge", {"l.obj", "-Ol.hex"});
-        ASSERT_EQ(r.status, 0) << r.err << r.out;
-        EXPECT_EQ(file("l.hex"), hex) << second;
+        SCOPED_TRACE(second);
+        EXPECT_TRUE(links_to_hex({"a.obj", second}, "text=100h", hex));
     }
     // Linked again from a relocatable link of the two.
-    ASSERT_EQ(tool("bindle", {"-R", "-Or.obj", "a.obj", "b.lib"}).status, 0);
-    ASSERT_EQ(tool("bindle", {"-Ptext=100h", "-Ol.obj", "r.obj"}).status, 0);
-    ASSERT_EQ(tool("romforge", {"l.obj", "-Ol.hex"}).status, 0);
-    EXPECT_EQ(file("l.hex"), hex);
+    ASSERT_TRUE(made("r.obj", tool("bindle", {"-R", "-Or.obj", "a.obj", "b.lib"})));
+    EXPECT_TRUE(links_to_hex({"r.obj"}, "text=100h", hex));
 }
 
 } // namespace
